When an archive read or seek fails while `BringUp` is bringing a scene up, the toolkit gives up on that step without a word. The user sees a scene that merely lacks data, or a fatal stop that blames something else, and cannot tell a bad disk from a badly written scene. Please have such failures appear among the findings as loud ones, under the name of the file concerned. If a fatal stop follows during the same bring-up, its message should also mention the first of these failures. The failed step should still be given up, with no retry and no box.

`GiveUp` is the tool's answer to a failed step in the file layer. It leaves both of its parameters unnamed and returns 0, which tells the file layer not to repeat the step. Returning 0 is right for a command-line tool, but the error code and the file name arrive in this function and go no further. The loaders' own reports take another route: they pass through `Collect` into the vector that `sink` points to. So a read failure during a bring-up leaves no trace of its own in `found`.

That matters because the loaders probably only learn that some data did not arrive, so whatever they report describes the consequence and not the cause. A fatal stop has the same weakness: `ThrowStop` builds the `SceneStop` text from the loader's message alone. Someone who runs the toolkit on a failing disk could end up correcting a script that has nothing wrong with it.

The handler is the one place that knows both the code and the name, so I record the failure there. The alternative is to compare the result with the archive after the bring-up, but by then the reason is lost, and a fatal stop would skip that comparison altogether. I reuse `Collect`, so these findings sit in the same vector as the loaders' reports, in the order in which things happen. I give them `Severity::Loud`, because a failed read is not something the engine accepts without a word.

Not every code deserves a finding. `kErrOpenFile` and `kErrOpenPak` mean that something did not open, which for a scene usually comes down to a missing file, and `Severity` already describes a missing picture or sound as a loud report of the loaders. `kErrEof` can be the way a reader discovers that it is finished. For a handle error the handler's text is the operation's name, so it could not fill the finding's file field. I therefore record `kErrRead` and `kErrSeek`, the two codes that say the data could not be fetched, and leave the other codes as silent as they are today.

For the stop message I keep the first failure of the bring-up in `first_failure` and append it in parentheses. The first one is the most likely cause, since later failures often follow from it, and all of them are in the findings anyway. The loader's own text stays in front unchanged, so a stop with no earlier read failure reads exactly as it does now. I append after the newline clean-up, so the result is still a single line.

Take `GiveUp(kErrRead, "SC001.MCC")` during a bring-up. Under the present lines it returns 0 and `found` does not change. Under the new lines it still returns 0, but `found` gains a loud finding with the file `SC001.MCC` and the message `read error`. If a loader then stops with a message such as `no macros` and a line end, the exception says `no macros` today, and will say `no macros (after SC001.MCC: read error)`. With `kErrOpenFile` in place of `kErrRead`, both results stay as they are now.

There are now two pieces of state that belong to one bring-up, and both must be cleared whether it finishes or throws. Today `sink` is reset once in the `catch (...)` block and once after it, and a second variable would double those resets. A small scope object, `Collecting`, sets `sink` on entry and clears both in its destructor, so the `try` block is no longer needed. The exception still reaches the caller, and the text of the `SceneStop` is already built before the destructor runs.

Clearing at the end also keeps the present rule for later events. Once the bring-up is over, `sink` is null, so `GiveUp` records nothing, and a later fatal stop throws its plain message without mentioning an old failure. Opening the archives happens before collection starts, so a failure there is still told by the `ToolError` alone. The calls from `ResetSceneSession` to `InitScene` keep their order.

A test should pin down the finding's severity, file and message for both a read and a seek failure, and check that an open failure adds no finding of this kind. It should also check that a stop after two failures names the first one, and that a second bring-up in the same process starts clean after one that threw. Provoking a real read error through an archive on disk is awkward, because `OpenPak` already refuses entries whose data lies outside the file, so such a test probably has to damage the archive after it is opened.

@@ -1,6 +1,7 @@
 // rdkit scene: bringing a scene up from an installation folder through the
 // game's own scene start (game/session/scene_bringup.h), with fatal stops
-// turned into exceptions and the loaders' reports collected.
+// turned into exceptions, and the loaders' reports and the archives' read
+// failures collected.
 #include <cstdio>
 
 #include "command.h"
@@ -16,8 +17,24 @@
 namespace rdkit::scene_tool {
 namespace {
 
-// Where the loaders' reports go while a scene comes up.
+// Where the loaders' reports and the archives' read failures go while a scene
+// comes up.
 std::vector<Finding>* sink = nullptr;
+// The first read failure of the scene coming up ("FILE: message"), or empty.
+std::string first_failure;
+
+// Collects into `found` for the length of one bring-up, however it ends. Later
+// reports are dropped; a later fatal error still throws.
+class Collecting {
+ public:
+  explicit Collecting(std::vector<Finding>& found) { sink = &found; }
+  ~Collecting() {
+    sink = nullptr;
+    first_failure.clear();
+  }
+  Collecting(const Collecting&) = delete;
+  Collecting& operator=(const Collecting&) = delete;
+};
 
 void Collect(Severity severity, std::string_view file, const std::string& message) {
   if (sink) sink->push_back({severity, std::string(file), message});
@@ -28,11 +45,30 @@
   while (!text.empty() && text.back() == '\n') text.pop_back();
   for (char& c : text)
     if (c == '\n') c = ' ';
+  if (!first_failure.empty()) text += " (after " + first_failure + ")";
   throw SceneStop(text);
 }
 
-// The tool never shows a box: a failed step gives up with its code.
-uint8_t GiveUp(int8_t, const char*) { return 0; }
+// The message for a failure to fetch a file's data; nullptr for other codes
+// (a file that does not open is left to the loaders' own reports).
+const char* ReadFailureText(int8_t nr) {
+  switch (nr) {
+    case kErrRead: return "read error";
+    case kErrSeek: return "seek error";
+    default: return nullptr;
+  }
+}
+
+// The tool never shows a box: a failed step gives up with its code. A read
+// failure while a scene comes up is also kept as a finding.
+uint8_t GiveUp(int8_t nr, const char* text) {
+  const char* what = ReadFailureText(nr);
+  if (sink && what) {
+    if (first_failure.empty()) first_failure = std::string(text) + ": " + what;
+    Collect(Severity::Loud, text, what);
+  }
+  return 0;
+}
 
 // The session names the hero's two faces (one per wardrobe) before any scene
 // comes up, and scripts show them by these names ("SHOWFACE RUSK L").
@@ -56,20 +92,14 @@
   std::string error;
   if (!OpenSceneInstallation(scene, error)) throw ToolError(root + ": " + error);
   SetSceneDiagnostics({&Collect, &ThrowStop});
-  sink = &found;
-  try {
-    // The session's bring-up (BringUpScene), with the hero's faces named
-    // after the session reset as the session itself names them.
-    ResetSceneSession();
-    LoadVariables();
-    NameHeroFaces();
-    std::string name = AsciiUpperCopy(scene);
-    InitScene(name.data());
-  } catch (...) {
-    sink = nullptr;
-    throw;
-  }
-  sink = nullptr;  // later reports are dropped; a later fatal error still throws
+  const Collecting collecting(found);
+  // The session's bring-up (BringUpScene), with the hero's faces named
+  // after the session reset as the session itself names them.
+  ResetSceneSession();
+  LoadVariables();
+  NameHeroFaces();
+  std::string name = AsciiUpperCopy(scene);
+  InitScene(name.data());
 }
 
 std::vector<std::string> MissingCompanions() {
